FindModules lists whatever the Windows file search returns, and that is more than the module files its pattern names. A folder called TSP_B.dll is listed as a module. So is a leftover such as TSP_A.dll_old, because the search also matches 8.3 short names, whose extension is cut to three characters. Such entries are counted and take up list space that real modules may need. FindModules should leave out folders, and when the pattern ends in a fixed extension it should list only names ending in that extension, in upper or lower case. Other patterns should still accept any file name.

FindModules joins the directory and the pattern into szSearch, passes that to FindFirstFileA, and appends every entry the search returns to the list. The only tests in the loop are that the full path stays below PLUGIN_PATH_SIZE and that list.Append has room. Neither dwFileAttributes nor the name itself is compared with what the caller asked for, so the function relies completely on the system's idea of a match.

That idea is wider than the pattern suggests, in two ways. FindFirstFileA returns directories as well as files, so a folder with a fitting name comes back like any module. It also compares the pattern with the 8.3 short name where the volume keeps one, and a short name holds at most three extension characters. The long name TSP_A.dll_old typically gets a short name ending in .DLL, which satisfies TSP_*.dll, while cFileName still carries the long name. The declared contract speaks of every file in szDir that matches szPattern, and neither entry fits that description.

Take the directory C:\Host\ holding the file TSP_A.dll, the file TSP_A.dll_old with such a short name, and a folder TSP_B.dll. With the pattern TSP_*.dll and enough room, the present loop returns 3 and writes 18, 22 and 18 characters including the NULs, 58 in total. With the new check it returns 1 and writes only the 18 characters of C:\Host\TSP_A.dll. The difference matters beyond tidiness: the list area has a fixed size, and a path that no longer fits is skipped, so a leftover found early can push out a real module found later.

I considered matching the whole pattern again in our own code. That would mean reproducing the system's wildcard rules, including *.* accepting names without a dot and a question mark that may match nothing at the end of a name. Any slip there would lose modules that are found correctly today. The extension is where the short name makes the match too generous in the case that matters, so I check only that and leave the rest of the pattern to FindFirstFileA. A stem that matches only through a short name is therefore still accepted.

The extension is taken from the last dot of szPattern onwards, once, before the search starts. If there is no dot, if nothing follows it, or if a wildcard follows it, the pattern fixes no extension and the name check does not apply. So * and *.* keep accepting any file name, and a pattern ending in a bare dot, which Windows uses for names without an extension, is not turned into a demand for a literal trailing dot. Folders are left out whatever the pattern is.

File names on Windows do not depend on case, so TSP_A.DLL has to pass for .dll. I compare character by character through std::tolower, converting to unsigned char first because ANSI names can contain bytes above 127. The wanted text includes its dot, so a name like TSP_Adll does not pass. A name shorter than the extension is rejected before any pointer is formed from the difference of the lengths.

The simulated platform headers declare FILE_ATTRIBUTE_ARCHIVE but not the directory attribute, so I keep its value, 0x10, as a constant local to this file under a name that cannot collide with the SDK macro. In the loop, a rejected entry uses continue, which in a do-while goes to the FindNextFileA condition, so the search moves on and FindClose is still reached. The order of accepted entries, the length limit and the handling of a full list are untouched. One result is new: FindModules can return 0 although the search itself succeeded, when everything it returned is rejected. Callers already have to cope with 0 for a failed search.

A test should put a plain module, one with an upper-case extension, a name with a longer extension and a folder in one search, and expect only the first two, in search order. A second case should use * and expect the longer extension to be kept while the folder is dropped. Whether the simulated search can return folders and short-name matches still has to be checked; it may need a way to supply such entries.

@@ -1,10 +1,47 @@
 // Plug-in module discovery: where the host program lies, and the module files beside it.
 #include "plugin_discovery.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "exchange_limits.h"
 #include "name_list.h"
+
+namespace {
+
+// The bit of dwFileAttributes that marks a directory (FILE_ATTRIBUTE_DIRECTORY).
+const DWORD kDirectoryAttribute = 0x00000010;
+
+// The extension a search pattern asks for, from its last dot on. Null when the pattern fixes
+// none: it has no dot, nothing follows the dot, or a wildcard does.
+const char* PatternExtension(const char* szPattern) {
+    const char* pDot = std::strrchr(szPattern, '.');
+    if (!pDot || !pDot[1] || std::strpbrk(pDot, "*?")) return nullptr;
+    return pDot;
+}
+
+// Whether the name ends with szExtension, upper and lower case being the same.
+bool EndsWithExtension(const char* szName, std::size_t cchName, const char* szExtension) {
+    const std::size_t cchExtension = std::strlen(szExtension);
+    if (cchName < cchExtension) return false;
+    const char* pEnd = szName + (cchName - cchExtension);
+    for (std::size_t i = 0; i < cchExtension; ++i) {
+        const int chName = std::tolower(static_cast<unsigned char>(pEnd[i]));
+        const int chWanted = std::tolower(static_cast<unsigned char>(szExtension[i]));
+        if (chName != chWanted) return false;
+    }
+    return true;
+}
+
+// Whether an entry the search returned is a file with the wanted extension (null: any). The
+// search returns directories too, and it also matches 8.3 short names, whose extension is cut
+// to three characters: "*.dll" finds "A.dll_old".
+bool IsWantedFile(const WIN32_FIND_DATAA& fd, std::size_t cchName, const char* szExtension) {
+    if (fd.dwFileAttributes & kDirectoryAttribute) return false;
+    return !szExtension || EndsWithExtension(fd.cFileName, cchName, szExtension);
+}
+
+}  // namespace
 
 std::size_t PrefixLength(const char* szText, const char* szSeparator) {
     if (!szText || !szSeparator || !*szSeparator) return 0;
@@ -54,6 +91,7 @@
     if (cchPrefix + cchPattern >= sizeof szSearch) return 0;
     std::memcpy(szSearch, szPrefix, cchPrefix);
     std::memcpy(szSearch + cchPrefix, szPattern, cchPattern);
+    const char* szExtension = PatternExtension(szPattern);
 
     WIN32_FIND_DATAA fd;
     std::memset(&fd, 0, sizeof fd);
@@ -64,6 +102,7 @@
     do {
         fd.cFileName[sizeof fd.cFileName - 1] = '\0';
         const std::size_t cchName = std::strlen(fd.cFileName);
+        if (!IsWantedFile(fd, cchName, szExtension)) continue;
         // Too long for a module record, or no room left in the list: skipped.
         if (cchPrefix + cchName < PLUGIN_PATH_SIZE && list.Append(szPrefix, cchPrefix, fd.cFileName, cchName)) ++count;
     } while (FindNextFileA(hFind, &fd));
